When memory runs out while a picture is being decoded or encoded, the image coding functions let the C++ exception escape instead of reporting a failure. The clean-up of the libjpeg or libpng state is skipped, so that memory is lost just when it is scarce. While a PNG is being written, the exception even has to travel through libpng, which is C code.

A failed allocation should count as a fault like any other: the library state and buffers are released, and the caller gets an empty result instead of an exception. Pictures that fit in memory must come out as they do today.

The workers here combine two ways of failing. libjpeg and libpng report a fault by jumping back to the `setjmp` of the call in progress, while `cv::Mat::create` and the `std::vector` operations throw. An exception thrown between those library calls takes neither the jump nor the normal way out, so whatever the clean-up at the `setjmp` does is skipped. That clean-up probably destroys the library's struct, because the library has no destructor that would do it during unwinding.

Decoding a JPEG shows this plainly. After `jpeg_start_decompress` the code calls `out.create` and then `inks.resize`, and either may throw. By then libjpeg has been started and holds its own working memory. If `out.create` throws, the exception leaves the function and nobody destroys `info`. The PNG decoder has the same weakness at `out.create` and `rows.resize`, and the PNG encoder has it at its own `rows.resize`.

Encoding a JPEG fails a little differently. `jpeg_destroy_compress` has already run when `out.assign` copies the finished bytes, so the library state is safe. The buffer behind `memory` is not, because `std::free(memory)` stands after the copy. Say `length` is 3,000,000 and the vector cannot get that much. Today `out.assign` throws, `std::free` is never reached, and a buffer of at least 3,000,000 bytes is lost. With the change the copy reports false, `std::free(memory)` still runs, and the function returns false.

`pngWrite` is the worst place. It is a callback that libpng calls, and it grows the output vector with `out->insert`. An exception from there has to unwind through libpng's own frames, and C code makes no promise about that: the process may end, or the frames may be skipped with libpng's state half changed. The failure has to be turned into something libpng understands before `pngWrite` is left, and `png_error` is exactly that.

For a decoding example, take a 16-bit BGRA PNG of 40000 by 40000 pixels. The matrix needs 40000 * 40000 * 8 bytes, which is 12.8 billion. On a machine that cannot supply them, `out.create` throws today, and the caller gets an exception along with leaked libpng state. Under the new lines the throw is caught, `png_error` jumps to the `setjmp`, and the caller should get an empty matrix. A 100 by 100 picture of the same kind needs 80,000 bytes, the allocation succeeds, and the same `create` and `resize` calls run with the same arguments as now.

I want one small helper, `completes`, which runs a step and says whether it threw. It catches everything, because the failures come in several types: `std::bad_alloc` and `std::length_error` from the vectors, and `cv::Exception` from OpenCV. The types do not matter to the callers of these functions, since the header promises only an empty result when a picture cannot be written or the library refuses the data. The caller does lose the difference between bad data and no memory, but the interface has no way to express that difference for other faults either.

The order inside the helper matters. It would be tempting to call `png_error` straight from the `catch` block, but that call ends in a `longjmp`, and jumping out of a handler means the exception is never properly finished. So `completes` leaves the handler, returns false, and only then does its caller raise the fault. At that moment the frame that raises it holds no object whose destructor the jump would skip on the way back.

The obvious alternative is a guard object per library struct, whose destructor destroys the state. That would stop the leaks in the decoders and still let the exception through. It would not help `pngWrite`, where the exception must not get out at all, and it would put a second owner beside the existing clean-up, with a risk of destroying the state twice. Sending failed allocations into the fault path that already exists keeps a single place of clean-up per worker.

For JPEG decoding, the failure goes through `jpegFailed` with `info` cast to `j_common_ptr`. That is the route libjpeg itself takes for a fault, so the jump buffer is found in the same way. The JPEG encoder needs no jump, because the library is finished by then and returning the result of the copy is enough. In the PNG workers `png_error` serves, and its message texts explain the place to a reader of the code.

A test should make an allocation fail without really using up memory. For the decoders, a default `cv::MatAllocator` that throws, installed for the length of one call, would do: a small valid JPEG and a small valid PNG must both give an empty matrix and no exception, and must decode normally once the old allocator is back. The vector failures need a replaced `operator new` that refuses on demand, which also covers `pngWrite`. A leak checker over these cases would confirm that the state is released. The existing tests already pin the PNG round trip and the empty results for noise, and those must keep passing.

@@ -24,6 +24,21 @@
 namespace graphics::coding {
 
 namespace {
+
+// Runs a step that may throw for want of memory and tells whether it got to its end. An exception
+// must not leave a worker, whose library state would stay behind, nor pass through the C frames of
+// libpng, so the caller turns a false into a fault. It does so after this has returned: a longjmp
+// straight out of the catch block would never finish the exception.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // std::bad_alloc and std::length_error from a vector, cv::Exception from a matrix.
+    return false;
+  }
+  return true;
+}
 
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back to the
 // setjmp of the call in progress. Warnings (a truncated file, for one) are not printed.
@@ -91,8 +106,13 @@
   info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const int width = int(info.output_width), height = int(info.output_height);
-  out.create(height, width, gray ? CV_8UC1 : CV_8UC3);
-  inks.resize(cmyk ? std::size_t(width) * 4 : 0);
+  // libjpeg takes no part in these allocations, so their failure is sent by hand along the way its
+  // own faults go.
+  const bool allocated = completes([&] {
+    out.create(height, width, gray ? CV_8UC1 : CV_8UC3);
+    inks.resize(cmyk ? std::size_t(width) * 4 : 0);
+  });
+  if (!allocated) jpegFailed(reinterpret_cast<j_common_ptr>(&info));
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline; `row` still names the same line when
     // the inks are converted into it.
@@ -140,9 +160,11 @@
   // Flushes the last bytes and settles `memory` and `length`, which are not final until then.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  out.assign(memory, memory + length);
+  // The library is done, so a failed copy needs no jump, but `memory` has to be freed all the
+  // same.
+  const bool copied = completes([&] { out.assign(memory, memory + length); });
   std::free(memory);
-  return true;
+  return copied;
 }
 
 // A read cursor over the caller's bytes. `at` never passes `size`, so the subtraction in pngRead
@@ -164,7 +186,10 @@
 
 void pngWrite(png_structp png, png_bytep from, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), from, from + length);
+  // libpng calls this from C code, which an exception must not cross; png_error is the way out
+  // that it knows.
+  const bool stored = completes([&] { out->insert(out->end(), from, from + length); });
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 // Nothing is buffered, yet the function is needed: given null, libpng would use its own flush,
 // which takes the I/O pointer for a FILE.
@@ -219,8 +244,11 @@
     png_error(png, "an unexpected layout");
   const int width = int(png_get_image_width(png, info));
   const int height = int(png_get_image_height(png, info));
-  out.create(height, width, CV_MAKETYPE(outDepth == 16 ? CV_16U : CV_8U, channels));
-  rows.resize(std::size_t(height));
+  const bool allocated = completes([&] {
+    out.create(height, width, CV_MAKETYPE(outDepth == 16 ? CV_16U : CV_8U, channels));
+    rows.resize(std::size_t(height));
+  });
+  if (!allocated) png_error(png, "no memory for the pixels");
   for (int y = 0; y < height; ++y) rows[std::size_t(y)] = out.ptr<png_byte>(y);
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a PNG cut off after its pixels still fails, unlike a truncated
@@ -254,7 +282,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (channels > 1) png_set_bgr(png);
-  rows.resize(std::size_t(pixels.rows));
+  const bool allocated = completes([&] { rows.resize(std::size_t(pixels.rows)); });
+  if (!allocated) png_error(png, "no memory for the row pointers");
   // The cast satisfies libpng's signature; it copies a row before swapping channels, so the
   // caller's pixels stay unchanged.
   for (int y = 0; y < pixels.rows; ++y)
